The fixed facts about a calibration step are scattered through the dialog: its instruction text and the word put into it, its POV icon, its bar and label, its calibrated flag. Several switches each hold a share. Poll also picks the reading for an axis bar by subtracting enumeration values, so renumbering or inserting an axis step would quietly show the wrong axis. Please rework this so that these facts are described together for each step and the reading no longer depends on enumeration order. Instructions, vendor texts, icons, flags and readings must come out as they do today.

I start from what a maintainer has to do today to understand or change one step. Take RudderRange: its instruction is in the switch of StepText, its bar, label and JOY_ISCAL_R are in the switch of AxisDisplayOf, and its reading is chosen in Poll from a local array. A POV step is split in a similar way, because StepText has its text and EnterStep has its icon. Nothing checks these places against each other, so a step can easily be changed in one and forgotten in another.

The weakest of these places is Poll. It builds the array readings from dwZpos, dwRpos, dwUpos and dwVpos, and then indexes it with the distance between step and ThrottleRange. The comment there admits that this relies on the four axis steps being consecutive in the enumeration and in the order of the array. The compiler checks neither condition, so the code is correct only as long as nobody reorders an enumeration that is declared elsewhere.

LeftBrakeRange shows what that means in practice. It is two after ThrottleRange, so the index is 2 and the bar shows dwUpos, which is right. If someone inserted another step between RudderRange and LeftBrakeRange, the index would become 3 and the left brake bar would show dwVpos, the right brake's reading. RightBrakeRange would then give index 4, which is past the end of a four-element array. Nothing would fail to compile in either case.

StepText has a milder problem. Its switch mixes data with two lambdas whose rules differ slightly: text accepts number 0 for a step whose instruction the vendor cannot replace and ID 0 for a step without a built-in string, while formatted accepts neither and puts a word into the string. The reader has to work out which lambda applies before the numbers mean anything. The decision is really the same for every step, and only the values differ.

I therefore want one record per step, held in a constant array in the unnamed namespace. StepRecord names the vendor text number, the built-in string, the word for it, the POV icon, the bar, the label, the calibrated flag and the field of JOYINFOEX to read. Every field except the step itself has a default that means the step has none. A row such as StickRange then states only its vendor text number, 2, and the missing built-in string is expressed by leaving it out.

The bar, label, word and reading are pointers to members and not pointers to objects. The array can then be constexpr and shared, while AxisDisplayOf applies the pointers to the dialog it is called on. The dialog's bars, labels and words are public members, so code outside the class can name them, and the header does not have to change. For the reading, the row of LeftBrakeRange says &JOYINFOEX::dwUpos directly, and the arithmetic on enumeration values has no purpose any more.

I considered two smaller repairs. A switch in Poll that picks the reading would remove the dependence on order, but it would add one more place that knows about axis steps. Asserting that the enumeration is consecutive would catch the mistake at compile time, but it would leave the instruction, the icon and the axis of a step apart. Adding the reading to AxisDisplay is not open to me without changing the header, and it would not help the texts or icons either.

The array is searched by step and not indexed by it. The enumeration's codes have a gap, since 4 and 5 are never used, and indexing would bring back the same reliance on numbering that I want to remove. The search covers eighteen short rows, which is negligible even when Poll does it for each sample. RecordOf returns a record of defaults for a value without a row. StepText therefore still gives an empty string for such a value, and AxisDisplayOf still gives null pointers and a zero flag.

The precedence of texts must stay exact. Take PovRight with an empty seventh vendor text: at present formatted looks at calTexts[6], finds it empty, loads IDS_CAL_POV and puts in povWords[2]. With the record, vendorText is 7, the same slot is found empty, the same string is loaded, and povWord 2 selects the same word. If that slot holds "Push 50% right", both versions return it untouched. A vendor text never becomes a format string, and I keep the comment that says so.

The steps whose text takes no word need the same care. CarCentre currently goes through text, which returns the loaded string without formatting it, so a percent sign in that string stays literal. In the new StepText a built-in string reaches Format only when the record has a word or a POV icon, and otherwise it is returned as loaded. StickUpperLeft and StickLowerRight keep vendorText at 0, so calTexts is not consulted for them. StickRange without a vendor text still gives an empty instruction.

The order of povWords deserves attention because it differs from the order of the steps. The words are stored up, down, right, left, while the wizard goes up, right, down, left. The rows therefore carry the indexes 0, 2, 1 and 3, next to the icons for forward, right, backward and left. The comment in OnInitDialog names StepText as the user of these indexes, and that would no longer be true, so it has to point at the step records.

In EnterStep only the choice of icon moves to the record. PovUp keeps its own case, because forcing Z reporting and enabling povLabel are actions that depend on the step being left, and a plain table is a poor place for them. The icon is now shown after the switch, so for PovUp it still follows ForceZReporting. Steps without an icon skip ShowPovIcon, so entering the done page does not overwrite whatever icon is there. The change of the Next caption to the Finish text stays in the switch as well.

I do not move the order of the steps or the choice of poll flags into the records, since both come from functions outside this code. Callers should notice nothing: the program's gallery tool drives the dialog through OnNext, and the signatures of StepText and OnNext stay the same. The one new obligation is that an axis row gives its bar, label and reading together. I note this beside the fields, because AxisDisplayOf tests only the label before it uses the bar.

A test should pin the texts first, because StepText can be called directly. For each of the eighteen steps it should compare the result with an empty calTexts and with a distinct text in each slot, including the two steps that ignore the vendor. A second test should feed a sample with four different values, for example 100, 200, 300 and 400 for Z, R, U and V. DisplayValue multiplies by 100, so the left brake bar should hold 30000 and the right brake bar 40000. Walking through the POV steps in both directions would cover the icons.

@@ -4,7 +4,8 @@
  * the current step and tracks the readings. Next or a joystick button captures the step and moves
  * on, while Back moves the other way. ChangeStep tidies up the step being left and EnterStep shows
  * the new one. Finish copies the result to the shared entry and stores it; until then the only
- * outside change is the Z axis forced on for the POV steps, which has to be undone.
+ * outside change is the Z axis forced on for the POV steps, which has to be undone. The table
+ * stepRecords describes each step: its instruction, its POV icon and its axis.
  */
 #include "applet/JoystickCalibrationDlg.h"
 
@@ -56,6 +57,68 @@
     constexpr std::array<const char*, 3> models = {"Vortexline", "Tide", "Rattlewing"};
     return std::ranges::any_of(
         models, [&](const char* model) { return name.find(model) != std::string::npos; });
+}
+
+using Step = CalibrationStep;
+using Dlg = CJoystickCalibrationDlg;
+
+// The fixed facts about one step. A field left out of a row keeps the default given here, which
+// means that the step has none.
+struct StepRecord {
+    Step step;
+    // Vendor texts count from 1; 0 means the vendor cannot replace the instruction.
+    int vendorText = 0;
+    UINT builtInText = 0;
+    // The word put into the built-in string. A POV step takes its word from povWords instead.
+    std::string Dlg::*word = nullptr;
+    UINT povIcon = 0;
+    std::size_t povWord = 0;
+    // An axis step gives all four of these.
+    std::unique_ptr<CBarCanvas> Dlg::*bar = nullptr;
+    CStatic Dlg::*label = nullptr;
+    DWORD calFlag = 0;
+    DWORD JOYINFOEX::*reading = nullptr;
+};
+
+constexpr StepRecord stepRecords[] = {
+    {.step = Step::CarCentre, .vendorText = 1, .builtInText = IDS_CAL_CAR_CENTRE},
+    {.step = Step::CarRange, .vendorText = 2, .builtInText = IDS_CAL_CAR_RANGE},
+    {.step = Step::CarRecentre, .vendorText = 3, .builtInText = IDS_CAL_CAR_RECENTRE},
+    {.step = Step::CarDone, .vendorText = 12, .builtInText = IDS_CAL_DONE,
+     .word = &Dlg::productName},
+    {.step = Step::StickCentre, .vendorText = 1, .builtInText = IDS_CAL_STICK_CENTRE},
+    {.step = Step::StickRecentre, .vendorText = 3, .builtInText = IDS_CAL_STICK_CENTRE},
+    {.step = Step::StickRange, .vendorText = 2},
+    {.step = Step::StickUpperLeft, .builtInText = IDS_CAL_UPPER_LEFT},
+    {.step = Step::StickLowerRight, .builtInText = IDS_CAL_LOWER_RIGHT},
+    {.step = Step::ThrottleRange, .vendorText = 4, .builtInText = IDS_CAL_THROTTLE,
+     .word = &Dlg::possessiveWord, .bar = &Dlg::throttleBar, .label = &Dlg::throttleLabel,
+     .calFlag = JOY_ISCAL_Z, .reading = &JOYINFOEX::dwZpos},
+    {.step = Step::RudderRange, .vendorText = 5, .builtInText = IDS_CAL_RUDDER,
+     .word = &Dlg::possessiveWord, .bar = &Dlg::rudderBar, .label = &Dlg::rudderLabel,
+     .calFlag = JOY_ISCAL_R, .reading = &JOYINFOEX::dwRpos},
+    {.step = Step::LeftBrakeRange, .vendorText = 10, .builtInText = IDS_CAL_LEFT_BRAKE,
+     .word = &Dlg::possessiveWord, .bar = &Dlg::leftBrakeBar, .label = &Dlg::leftBrakeLabel,
+     .calFlag = JOY_ISCAL_U, .reading = &JOYINFOEX::dwUpos},
+    {.step = Step::RightBrakeRange, .vendorText = 11, .builtInText = IDS_CAL_RIGHT_BRAKE,
+     .word = &Dlg::possessiveWord, .bar = &Dlg::rightBrakeBar, .label = &Dlg::rightBrakeLabel,
+     .calFlag = JOY_ISCAL_V, .reading = &JOYINFOEX::dwVpos},
+    {.step = Step::PovUp, .vendorText = 6, .builtInText = IDS_CAL_POV,
+     .povIcon = IDI_POV_FORWARD, .povWord = 0},
+    {.step = Step::PovRight, .vendorText = 7, .builtInText = IDS_CAL_POV,
+     .povIcon = IDI_POV_RIGHT, .povWord = 2},
+    {.step = Step::PovDown, .vendorText = 8, .builtInText = IDS_CAL_POV,
+     .povIcon = IDI_POV_BACKWARD, .povWord = 1},
+    {.step = Step::PovLeft, .vendorText = 9, .builtInText = IDS_CAL_POV,
+     .povIcon = IDI_POV_LEFT, .povWord = 3},
+    {.step = Step::Done, .vendorText = 12, .builtInText = IDS_CAL_DONE,
+     .word = &Dlg::productName},
+};
+
+// A value without a row gets the defaults: no instruction, no icon and no axis.
+StepRecord RecordOf(Step at) {
+    const StepRecord* record = std::ranges::find(stepRecords, at, &StepRecord::step);
+    return record != std::end(stepRecords) ? *record : StepRecord{.step = at};
 }
 }  // namespace
 
@@ -156,8 +219,8 @@
     // ApplyVendorTexts, so a vendor's own caption can replace it.
     SetWindowText(caption);
 
-    // The order is up, down, right, left, while the steps go up, right, down, left. StepText
-    // therefore uses the indexes 0, 2, 1, 3.
+    // The order is up, down, right, left, while the steps go up, right, down, left. The rows of
+    // stepRecords therefore use the indexes 0, 2, 1, 3.
     povWords = {LoadStringA(IDS_CAL_UP, resources), LoadStringA(IDS_CAL_DOWN, resources),
                 LoadStringA(IDS_CAL_RIGHT, resources), LoadStringA(IDS_CAL_LEFT, resources)};
     possessiveWord = LoadStringA(IDS_CAL_POSSESSIVE, resources);
@@ -250,67 +313,29 @@
     }
 }
 
-// Chooses the instruction for a step, with the vendor's text ahead of the built-in one. Number 0
-// means the vendor cannot replace the text, and ID 0 means there is no built-in one. For PovRight
-// it is calTexts[6] if set, else IDS_CAL_POV with the word for right put in.
+// Chooses the instruction for a step, with the vendor's text ahead of the built-in one. For
+// PovRight it is calTexts[6] if set, else IDS_CAL_POV with the word for right put in.
 std::string CJoystickCalibrationDlg::StepText(CalibrationStep at) const {
-    const ResourceModule* resources = &AppletResourceModule();
-    // The vendor's text of OEMCal<number>, else the string, formatted with the word if any.
-    const auto vendorText = [&](int number) -> const std::string& {
-        return calTexts[static_cast<std::size_t>(number - 1)];
-    };
-    const auto text = [&](int number, UINT id) {
-        if (number > 0 && !vendorText(number).empty()) {
-            return vendorText(number);
-        }
-        return id == 0 ? std::string() : LoadStringA(id, resources);
-    };
-    const auto formatted = [&](int number, UINT id, const std::string& word) {
+    const StepRecord record = RecordOf(at);
+    if (record.vendorText > 0) {
         // A vendor text is returned just as it is; the word goes only into the built-in string.
         // Vendor texts are thus never used as a format.
-        if (!vendorText(number).empty()) {
-            return vendorText(number);
-        }
-        return Format(LoadStringA(id, resources), word);
-    };
-    switch (at) {
-        case CalibrationStep::CarCentre:
-            return text(1, IDS_CAL_CAR_CENTRE);
-        case CalibrationStep::CarRange:
-            return text(2, IDS_CAL_CAR_RANGE);
-        case CalibrationStep::CarRecentre:
-            return text(3, IDS_CAL_CAR_RECENTRE);
-        case CalibrationStep::CarDone:
-        case CalibrationStep::Done:
-            return formatted(12, IDS_CAL_DONE, productName);
-        case CalibrationStep::StickCentre:
-            return text(1, IDS_CAL_STICK_CENTRE);
-        case CalibrationStep::StickRecentre:
-            return text(3, IDS_CAL_STICK_CENTRE);
-        case CalibrationStep::StickRange:
-            return text(2, 0);
-        case CalibrationStep::StickUpperLeft:
-            return text(0, IDS_CAL_UPPER_LEFT);
-        case CalibrationStep::StickLowerRight:
-            return text(0, IDS_CAL_LOWER_RIGHT);
-        case CalibrationStep::ThrottleRange:
-            return formatted(4, IDS_CAL_THROTTLE, possessiveWord);
-        case CalibrationStep::RudderRange:
-            return formatted(5, IDS_CAL_RUDDER, possessiveWord);
-        case CalibrationStep::LeftBrakeRange:
-            return formatted(10, IDS_CAL_LEFT_BRAKE, possessiveWord);
-        case CalibrationStep::RightBrakeRange:
-            return formatted(11, IDS_CAL_RIGHT_BRAKE, possessiveWord);
-        case CalibrationStep::PovUp:
-            return formatted(6, IDS_CAL_POV, povWords[0]);
-        case CalibrationStep::PovRight:
-            return formatted(7, IDS_CAL_POV, povWords[2]);
-        case CalibrationStep::PovDown:
-            return formatted(8, IDS_CAL_POV, povWords[1]);
-        case CalibrationStep::PovLeft:
-            return formatted(9, IDS_CAL_POV, povWords[3]);
-    }
-    return {};
+        const std::string& text = calTexts[static_cast<std::size_t>(record.vendorText - 1)];
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    if (record.builtInText == 0) {
+        return {};
+    }
+    const std::string builtIn = LoadStringA(record.builtInText, &AppletResourceModule());
+    if (record.word != nullptr) {
+        return Format(builtIn, this->*record.word);
+    }
+    if (record.povIcon != 0) {
+        return Format(builtIn, povWords[record.povWord]);
+    }
+    return builtIn;
 }
 
 // Makes Next the default button and gives it the focus, so that Enter advances. ChangeStep calls
@@ -320,21 +345,14 @@
     nextButton.SetFocus();
 }
 
-// Ties each axis step to its bar, label and calibrated flag. A null label means the step has no
-// axis, and callers test for that.
+// Finds this dialog's bar and label for an axis step, with the calibrated flag. A null label means
+// the step has no axis, and callers test for that.
 CJoystickCalibrationDlg::AxisDisplay CJoystickCalibrationDlg::AxisDisplayOf(CalibrationStep at) {
-    switch (at) {
-        case CalibrationStep::ThrottleRange:
-            return {throttleBar.get(), &throttleLabel, JOY_ISCAL_Z};
-        case CalibrationStep::RudderRange:
-            return {rudderBar.get(), &rudderLabel, JOY_ISCAL_R};
-        case CalibrationStep::LeftBrakeRange:
-            return {leftBrakeBar.get(), &leftBrakeLabel, JOY_ISCAL_U};
-        case CalibrationStep::RightBrakeRange:
-            return {rightBrakeBar.get(), &rightBrakeLabel, JOY_ISCAL_V};
-        default:
-            return {nullptr, nullptr, 0};
-    }
+    const StepRecord record = RecordOf(at);
+    if (record.label == nullptr) {
+        return {nullptr, nullptr, 0};
+    }
+    return {(this->*record.bar).get(), &(this->*record.label), record.calFlag};
 }
 
 void CJoystickCalibrationDlg::ShowPovIcon(UINT icon) {
@@ -474,16 +492,6 @@
                 ForceZReporting();
                 povLabel.EnableWindow(TRUE);
             }
-            ShowPovIcon(IDI_POV_FORWARD);
-            break;
-        case CalibrationStep::PovRight:
-            ShowPovIcon(IDI_POV_RIGHT);
-            break;
-        case CalibrationStep::PovDown:
-            ShowPovIcon(IDI_POV_BACKWARD);
-            break;
-        case CalibrationStep::PovLeft:
-            ShowPovIcon(IDI_POV_LEFT);
             break;
         case CalibrationStep::Done:
         case CalibrationStep::CarDone:
@@ -493,6 +501,10 @@
             break;
         default:
             break;
+    }
+    // Steps without an icon of their own leave the indicator as it is.
+    if (const UINT icon = RecordOf(to).povIcon; icon != 0) {
+        ShowPovIcon(icon);
     }
     instructionText.SetWindowText(StepText(to).c_str());
 }
@@ -545,13 +557,8 @@
                                   CCalibrationCapture::DisplayValue(sample.dwYpos));
         }
     } else if (const AxisDisplay axis = AxisDisplayOf(step); axis.bar != nullptr) {
-        const DWORD readings[] = {sample.dwZpos, sample.dwRpos, sample.dwUpos, sample.dwVpos};
-        // Relies on the four axis steps being consecutive in the enumeration, in the order of
-        // readings. LeftBrakeRange is two after ThrottleRange, so it gives index 2, which is
-        // dwUpos.
-        const auto index = static_cast<std::size_t>(
-            static_cast<int>(step) - static_cast<int>(CalibrationStep::ThrottleRange));
-        axis.bar->SetValue(CCalibrationCapture::DisplayValue(readings[index]));
+        // Only an axis step has a bar, and its record also names the field to read.
+        axis.bar->SetValue(CCalibrationCapture::DisplayValue(sample.*RecordOf(step).reading));
     }
     capture.Track(step, info.config);
     // A press counts as Next, but captures through CaptureOnPress from the sample just read. Track
